In build_fonts, the code that stores a character in the font tables is repeated for designed characters, box characters, block characters and the two blanks. Each time it spells out both cell heights and separately marks the character as known. It is easy to fill one table and forget another. Storing a character should be stated in one place, with identical glyphs and known flags afterwards.

Fonts holds three parallel arrays: small for 8 x 8, tall for 8 x 14, and known. build_fonts fills them from four sources, and for each source it writes the same group of assignments: the glyph at height 8 into small, the glyph at height 14 into tall, and a value into known. The blanks for 0x00 and 0xFF do this with chained assignments, so they look different but follow the same rule. Nothing ties the three writes together. A new group of characters that sets small and tall but omits known would draw correctly while its known entry stays false, and swapping 8 and 14 in one line would compile without complaint.

The rule belongs to Fonts, because it keeps that struct's arrays consistent. I give Fonts a small member template that takes the character and a callable from height to Glyph, calls it with 8 and with 14, and sets known. A callable fits because from_design, box_glyph and block_glyph all take the height last but differ in their first arguments. Passing two finished glyphs instead would leave both heights written out in every loop, which is the repetition I want to remove. A template parameter also avoids std::function and another include for a helper that is used only while the tables are built.

The hollow box is the one case that must not go through the helper, since it stands for a character without a drawing and known has to remain false. I therefore fill small with hollow_box(8) and tall with hollow_box(14) first, and let the loop over d store only the characters for which d.known is true. The known array is value-initialised, so the entries that no source touches stay false, as they do today. The heights 8 and 14 still appear in these two fill calls as well as in the helper, which I accept because the fallback is a different operation.

Two inputs show that the results match. For 0xDB, the present block loop stores block_glyph(0xDB, 8) in small, block_glyph(0xDB, 14) in tall and true in known; the helper makes the same two calls and sets the same flag. For a byte where d.known is false and no later step applies, the else branch now stores hollow_box(8) and hollow_box(14) and leaves known false; with the fills in front, the same two glyphs are there and known is never set.

The order of the sources does not matter once the fills are done, because no byte belongs to two of them. I keep it as it is: designs, boxes, blocks, then the blanks. A test should pin down one character from each source at both heights together with its known flag, plus one undrawn byte that yields the hollow box and reports false. Comparing all 256 entries of the three arrays before and after would be the strongest check.

@@ -1084,36 +1084,36 @@
   std::array<Glyph, 256> small;  // 8 x 8
   std::array<Glyph, 256> tall;   // 8 x 14
   std::array<bool, 256> known{};
+
+  // Stores a character in both fonts; `make` draws it for a given height.
+  template <typename Make>
+  void put(int byte, Make make) {
+    small[byte] = make(8);
+    tall[byte] = make(14);
+    known[byte] = true;
+  }
 };
 
 Fonts build_fonts() {
   Designs d = parse_designs();
   add_accented(d);
   Fonts f;
+  // Characters without a drawing show as a hollow box and stay unknown.
+  f.small.fill(hollow_box(8));
+  f.tall.fill(hollow_box(14));
   for (int i = 0; i < 256; ++i) {
-    f.known[i] = d.known[i];
-    if (d.known[i]) {
-      f.small[i] = from_design(d.rows[i], 8);
-      f.tall[i] = from_design(d.rows[i], 14);
-    } else {
-      f.small[i] = hollow_box(8);
-      f.tall[i] = hollow_box(14);
-    }
+    if (d.known[i]) f.put(i, [&](int h) { return from_design(d.rows[i], h); });
   }
   for (const auto& b : kBoxes) {
-    f.small[b.byte] = box_glyph(b, 8);
-    f.tall[b.byte] = box_glyph(b, 14);
-    f.known[b.byte] = true;
+    f.put(b.byte, [&](int h) { return box_glyph(b, h); });
   }
   for (std::uint8_t byte : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
-    f.small[byte] = block_glyph(byte, 8);
-    f.tall[byte] = block_glyph(byte, 14);
-    f.known[byte] = true;
+    f.put(byte, [&](int h) { return block_glyph(byte, h); });
   }
   // 0x00 and 0xFF show as blanks on the text screen too.
-  f.small[0] = f.small[0xFF] = from_design(Design{}, 8);
-  f.tall[0] = f.tall[0xFF] = from_design(Design{}, 14);
-  f.known[0] = f.known[0xFF] = true;
+  for (int byte : {0x00, 0xFF}) {
+    f.put(byte, [](int h) { return from_design(Design{}, h); });
+  }
   return f;
 }
 
